Turning a refused request into an error parses the same response body more than once. A 403 that carries an "error" text is parsed in full for its words and then again for its "code". A body that cannot hold an explanation, such as an empty one or a proxy's HTML page, still goes through the JSON parser and a thrown exception. Please make building the error for one response parse its body at most once, and skip the parse when the raw text already rules out an answer. Every message and record state must stay as it is.

The authenticated `failure` overload does its work in two steps that know nothing of each other. It calls `serviceErrorText(response.body)`, which parses the body and keeps the "error" field, and when there is a text it calls `refusedAsNotMember(response)`. For a 403 that second call parses the same body again to read "code". Each `readJson` builds a complete tree, takes one string from it and throws the tree away.

The second cost is in the bodies that explain nothing. `serviceErrorText` hands any body to `readJson`, and an empty string or an HTML page ends in a `JsonError` that is caught at once and turned into `std::nullopt`. The result is right, but a C++ throw and catch is an expensive way to learn that a string has no "error" field. `refusedAsNotMember` has the same shape for a 403, where a body with no usable code can also end in a throw.

These functions sit on the path of every refusal. The request code in `ApiRequest.h` asks `refusedAsNotMember` about a response, and the location service asks it before it calls `failure`. For an explained 403, that location path therefore parses the body three times today. I can bring it down to two without touching the signatures, because the two public calls remain separate. Sharing a parsed tree across them would mean changing the header and its callers, which is too much for this gain.

The main step is to let `failure` hold one parsed `Json` and take both answers from it. `textIn` gives the non-blank words, and `recordOf` receives the tree along with the status, so the 403 case joins the 404 and 409 cases already there. `recordOf` looks at the code only when the status is `kForbidden`, which keeps the condition that `refusedAsNotMember` applies now. Any other status ignores a "code" field, as it does today.

The simplest alternative is a single record whose `fromJson` reads both fields with `nullable<std::string>`. That would change behaviour: `nullable` throws when a field is present with the wrong type, so a numeric "code" would discard a perfectly good "error" text. The present comment on `ErrorCode` says that a reason of another form must leave the words alone. I therefore look each field up on its own with `stringIn`, which returns a pointer to the string or `nullptr`, and nothing is thrown for a missing key, a null or another type. The two records then have no purpose left.

The other step is a cheap test before the parse. A JSON key or string value made of letters and hyphens is written either literally between quotes or with at least one `\u` escape. If the body holds neither the quoted word nor the sequence `\u`, no parse can find that word as a key or value, and `parseIfHolds` returns a null `Json` straight away. The other escapes, such as `\n` or `\"`, cannot produce a letter or a hyphen, so they need no parse on their account.

I considered testing whether the first character is an opening brace, and decided against it. I would need to match exactly which leading bytes the parser tolerates, for instance a byte order mark, and a valid object without an "error" field would still be parsed in full. The substring test depends only on how JSON strings are spelled. It may let through a body that turns out to have no answer, which costs a parse as today, but it never rejects one that has an answer.

Take a 403 with the body `{"error":"You left this household.","code":"not-a-member"}`. Under the present lines `serviceErrorText` parses it and returns the sentence, then `refusedAsNotMember` parses it again and returns true, so the error carries `Record::NotMember`. Under the new lines the quoted word "error" is found, the body is parsed once, and the same sentence and the same record come from that tree. If the code is the number 7 instead, both versions keep the sentence and give `Record::Unsaid`, but the new one reaches that without an exception.

Take a 502 whose body is `<h1>Bad Gateway</h1>`. Today the parser rejects it, a `JsonError` is thrown and caught, and `failure` falls back to the status rule. With the new test neither the quoted word nor `\u` occurs, so `textIn` receives null, finds no field and returns `std::nullopt`. The caller gets the same fallback text with the status in it. An empty body takes the same route.

One asymmetry needs care. `failure` asks for the word "error", while `refusedAsNotMember` asks for the value `not-a-member`. A 403 with only `{"code":"not-a-member"}` must still make `refusedAsNotMember` return true, although `failure` has no words to show and uses the status rule. Since each function tests for what it needs itself, both results hold. Bodies that pass the test but break the parser, including ones nested deeper than the parser allows, still end as null, because `parseIfHolds` catches `std::exception` just as the current code does.

The gain has limits. A 404 or 409 with an explanation is parsed once today and will be parsed once afterwards, plus one short substring search that usually succeeds early. A body that contains `\u` anywhere is always parsed, even when it has no "error" field. I accept that, because decoding escapes by hand to save that case would amount to writing a second JSON lexer.

Tests should pin down the results, since parse counts cannot be observed from outside. Useful cases are a 403 with both fields, a 403 whose "code" is a number, a 403 with only the code, a blank "error", an empty body and an HTML body. The most important is a body that spells the key with an escape, such as `{"\u0065rror":"Gone."}` with a 404, which must still give the words "Gone." and `Record::Gone`. That case fails if someone later simplifies the test to the quoted word alone.

@@ -1,7 +1,7 @@
 #include "services/api/ServiceError.h"
 
 #include "platform/http/HttpResponse.h"
-#include "platform/json/JsonReader.h"
+#include "platform/json/JsonCodec.h"
 #include "platform/json/JsonText.h"
 #include "services/api/ApiClients.h"
 #include "services/values/UnicodeWhitespace.h"
@@ -13,27 +13,50 @@
 
 namespace {
 
-struct ErrorText {
-  std::optional<std::string> error;
+constexpr const char* kErrorKey = "error";
 
-  static ErrorText fromJson(const JsonReader& json) { return {json.nullable<std::string>("error")}; }
-};
+// The parsed `body`; null, which has no fields, when it cannot be read or cannot hold `word` as a
+// whole key or value. JSON spells a letter as itself or as a Unicode escape, so a body with
+// neither the quoted word nor such an escape is not worth a parse.
+Json parseIfHolds(const std::string& body, const char* word) {
+  const bool quoted = body.find("\"" + std::string(word) + "\"") != std::string::npos;
+  if (!quoted && body.find("\\u") == std::string::npos) return Json();
+  try {
+    return parseJson(body);
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
 
-// Read apart from the text: a reason of another form leaves the words as they are.
-struct ErrorCode {
-  std::optional<std::string> code;
+// The string under `key`; nullptr when there is none or the field has another form. Each field is
+// read apart from the others: a reason of another form leaves the words as they are.
+const std::string* stringIn(const Json& json, const char* key) {
+  const auto field = json.find(key);
+  return field == json.end() ? nullptr : field->get_ptr<const std::string*>();
+}
 
-  static ErrorCode fromJson(const JsonReader& json) { return {json.nullable<std::string>("code")}; }
-};
+// A blank text would leave the screen with an empty error, so it counts as none.
+std::optional<std::string> textIn(const Json& json) {
+  const std::string* text = stringIn(json, kErrorKey);
+  if (!text || isBlank(*text)) return std::nullopt;
+  return *text;
+}
 
 // The service's name for the refusal of a request that names a household the member left.
 constexpr const char* kNotMemberCode = "not-a-member";
 
 constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
 constexpr int kNotFound = 404;
 constexpr int kConflict = 409;
 
-ServiceError::Record recordOf(int status) {
+bool namesNotMember(const Json& json) {
+  const std::string* code = stringIn(json, "code");
+  return code && *code == kNotMemberCode;
+}
+
+ServiceError::Record recordOf(int status, const Json& json) {
+  if (status == kForbidden && namesNotMember(json)) return ServiceError::Record::NotMember;
   if (status == kNotFound) return ServiceError::Record::Gone;
   if (status == kConflict) return ServiceError::Record::Changed;
   return ServiceError::Record::Unsaid;
@@ -63,10 +86,10 @@
   // A 401 that reaches a service is a session the renewal could not save: that is said the same
   // way whatever the answer's body holds.
   if (response.status == kUnauthorized) return failure(response.status, fallback);
-  if (auto text = serviceErrorText(response.body)) {
-    ServiceError::Record record =
-        refusedAsNotMember(response) ? ServiceError::Record::NotMember : recordOf(response.status);
-    return ServiceError(api.redactTokens(std::move(*text)), record);
+  // One parse gives both the words and what the service said of the record.
+  const Json body = parseIfHolds(response.body, kErrorKey);
+  if (auto text = textIn(body)) {
+    return ServiceError(api.redactTokens(std::move(*text)), recordOf(response.status, body));
   }
   return failure(response.status, fallback);
 }
@@ -80,23 +103,12 @@
 }
 
 bool refusedAsNotMember(const HttpResponse& response) {
-  if (response.status != 403) return false;
-  try {
-    return readJson<ErrorCode>(response.body).code == kNotMemberCode;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return response.status == kForbidden && namesNotMember(parseIfHolds(response.body, kNotMemberCode));
 }
 
-// A blank text would leave the screen with an empty error, so it counts as none.
+// An unreadable body simply has no text of its own.
 std::optional<std::string> serviceErrorText(const std::string& body) {
-  try {
-    std::optional<std::string> text = readJson<ErrorText>(body).error;
-    if (text && !isBlank(*text)) return text;
-  } catch (const std::exception&) {
-    // An unreadable body simply has no text of its own.
-  }
-  return std::nullopt;
+  return textIn(parseIfHolds(body, kErrorKey));
 }
 
 std::optional<std::string> goneReason(const std::exception_ptr& failure) {
